The big-document test only loads a file that is valid UTF-8 from its first byte to its last. DocumentLoader also promises that a file which turns out not to be UTF-8, after Danish letters were already shown, is read again from the first byte in Windows-1252. That takes the text away and puts it back while the marks and the position display are attached, and no big file tests it here. Please cover that case on a file of a few megabytes: right encoding, right text, first paragraph marked, line counts matching the editor's own layout. A test file written short should fail the test at once.

The present test builds at least four megabytes of lines, writes them to a temporary file and opens that file in an editor which also has a TextMarker and a PositionTracker. Each line carries the misspelt word hsu and a web address, and the text is UTF-8 throughout. The loader therefore never has cause to doubt its first guess about the encoding, and the text only ever grows while it is being read.

DocumentLoader promises more than that. When a later piece proves that the file is not UTF-8 and Danish letters have already been handed out, it starts again from the first byte in Windows-1252. For the other two parts this is the harshest thing a load can do. The paragraphs they have been following go away, and new ones arrive with different characters and so different widths. PositionTracker keeps a plain number for the place it has still to measure and remembers a paragraph count, while TextMarker keeps state on each paragraph. A mistake in any of these would probably show only when the text is replaced half way through a load.

The cheapest input that forces this is the existing text with one more line, "sm\xF8r\n", at the very end. The byte F8 followed by an r is not valid UTF-8, and it is met only after everything before it has been read as UTF-8. With today's input the loader should settle on TextEncoding::Utf8. With the extra line it has to end on TextEncoding::Windows1252, although only one byte of the four megabytes is to blame.

I want the test to prove that the restart really happens, because a loader that guessed Windows-1252 from the start would pass every check made at the end. The first piece is in the editor when start() returns, so the second paragraph can be looked at right then, and it must end in rødgrød with proper Danish letters. Once the load is complete, the same two-byte sequences C3 B8 must read as Ã¸, so that paragraph ends in rÃ¸dgrÃ¸d. That looks wrong to a human, but it is what the rule gives for a file that is not UTF-8 as a whole.

For the final text I compare the whole of toPlainText() with QString::fromLatin1(bytes). Latin-1 and Windows-1252 differ only in the range 80 to 9F, and the bytes beyond ASCII here are C3, B8 and F8, so the two give the same characters. I prefer this to TextCodec::decodeWindows1252, because the expectation then does not lean on the code that probably does the decoding in the loader. I use QVERIFY with == rather than QCOMPARE, since a readable report of two strings of four megabytes is not to be had anyway.

Waiting needs some care. A wait on the finished signal returns only for an emission that comes after the wait begins, so I poll the state instead: loader.isComplete() together with !tracker->isMeasuring(), with the generous limit of 120000 milliseconds. The order matters too, because the tracker can be idle for a moment in the middle of a load, and only both conditions together mean that the counts are final.

The marks are checked on the first paragraph before the caret moves to the end, because TextMarker only marks paragraphs in view. That paragraph holds a web address, which is marked even on a machine without the Danish dictionary, so the check does not depend on what is installed. It is a QTRY_VERIFY because the marks are made just before a paint, which may come after the load completes.

The position is checked after moving to the end. The text ends in a line break, so the caret stands on an empty last line: its line must be lineCount - 1 and its column 0. Then every paragraph is laid out as the editor would do it, and the document's line count must equal the tracker's. If lines from the discarded UTF-8 reading were still counted, or some paragraph had kept a stale count, this comparison would be the one to fail.

Both tests need the same text, the same way of writing it and the same full layout, so I turn these three into small static functions and let the existing test use them. The generating loop stays as it is and becomes the body of bigText(). The layout loop at the end of the existing test becomes laidOutLineCount(), which walks the same blocks, calls the same blockBoundingRect and returns the same lineCount(), so that comparison keeps its meaning.

Writing the file deserves one improvement on the way. The present code verifies that the file opens but ignores what file.write(bytes) returns, so a full disk would show up as a puzzling failure much later. writeFile() returns false unless the file opens, all bytes are accepted and the flush succeeds. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper, and the test would carry on regardless.

I leave the editor setup written out in the new test rather than building a shared fixture. The order of those declarations decides what is destroyed first, and the editor goes before the SpellingService that its marker uses. Spelled out in the test, that order is plain to see. I also include platform/TextCodec.h directly, since the test now names TextEncoding itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "documents/spelling/HunspellDictionary.h"
 #include "documents/spelling/SpellingService.h"
 #include "documents/spelling/TextMarker.h"
+#include "platform/TextCodec.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTemporaryDir>
@@ -18,12 +19,12 @@
 private Q_SLOTS:
     void bigFileOpensMarkedAndCounted();
     void onlyTheCaretsLongParagraphKeepsItsShaping();
+    void bigFileReadAgainInWindows1252IsMarkedAndCounted();
 };
 
-void BigDocumentTest::bigFileOpensMarkedAndCounted()
+// Lines of varying length in UTF-8, each with a misspelt word and a web address, most with Danish letters.
+static QByteArray bigText()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stor.txt"));
     QByteArray bytes;
     for (int n = 0; bytes.size() < 4 * 1024 * 1024; ++n)
         bytes += "Linje " + QByteArray::number(n) + " med en hsu og www.example.dk/" + QByteArray::number(n)
@@ -32,10 +33,28 @@
                          "d")
                   .repeated(n % 5)
             + '\n';
+    return bytes;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lays every paragraph out as the editor would, and counts the lines.
+static int laidOutLineCount(const QTextDocument &document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+    return document.lineCount();
+}
+
+void BigDocumentTest::bigFileOpensMarkedAndCounted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stor.txt"));
+    QVERIFY(writeFile(path, bigText()));
 
     SpellingService spelling(HunspellDictionary::systemFolders(), dir.filePath(QStringLiteral("ord.txt")));
     PlainEditor editor;
@@ -67,9 +86,7 @@
     QCOMPARE(atEnd.column, 0);
 
     // Laying every paragraph out as the editor would gives the same count.
-    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
-        editor.document()->documentLayout()->blockBoundingRect(block);
-    QCOMPARE(editor.document()->lineCount(), atEnd.lineCount);
+    QCOMPARE(laidOutLineCount(*editor.document()), atEnd.lineCount);
 }
 
 // Drawing the caret shapes its whole paragraph again unless the layout keeps it; kept for every
@@ -100,5 +117,40 @@
     QVERIFY(!kept(0));
 }
 
+// A last line that is no UTF-8 makes the loader start over in Windows-1252 when Danish letters are already
+// shown: the text is taken away and put back under the marks and the position display.
+void BigDocumentTest::bigFileReadAgainInWindows1252IsMarkedAndCounted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ansi.txt"));
+    const QByteArray bytes = bigText() + "sm\xF8r\n";
+    QVERIFY(writeFile(path, bytes));
+
+    SpellingService spelling(HunspellDictionary::systemFolders(), dir.filePath(QStringLiteral("ord.txt")));
+    PlainEditor editor;
+    editor.resize(600, 400);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    new TextMarker(editor, &spelling);
+    auto *tracker = new PositionTracker(editor);
+    DocumentLoader loader;
+
+    QVERIFY(loader.start(path, editor));
+    // The first piece is shown as the UTF-8 it seems to be.
+    QVERIFY(editor.document()->findBlockByNumber(1).text().endsWith(QStringLiteral("r\u00F8dgr\u00F8d")));
+    QTRY_VERIFY_WITH_TIMEOUT(loader.isComplete() && !tracker->isMeasuring(), 120000);
+
+    QCOMPARE(loader.encoding(), TextEncoding::Windows1252);
+    // Latin-1 and Windows-1252 agree on the bytes used here.
+    QVERIFY(editor.toPlainText() == QString::fromLatin1(bytes));
+    QTRY_VERIFY(!editor.document()->firstBlock().layout()->formats().isEmpty());
+
+    editor.moveCursor(QTextCursor::End);
+    const PositionTracker::Position atEnd = tracker->position();
+    QCOMPARE(atEnd.line, atEnd.lineCount - 1);
+    QCOMPARE(atEnd.column, 0);
+    QCOMPARE(laidOutLineCount(*editor.document()), atEnd.lineCount);
+}
+
 QTEST_MAIN(BigDocumentTest)
 #include "tst_BigDocument.moc"
